The rules for approving scanned config files are spread over the intake code. `take` seeds the allowed files, upgrades the legacy fingerprints and fills in missing ones inline, while `allowScanFiles` carries its own version of recording a file with its fingerprint. The write to the fingerprint key is spelled out three times. Please gather how the allowed files and their fingerprints change and are saved into one place in this file, so the differences between the cases can be read side by side. Results, stored values, notifications and their order must stay as they are.

The approval of scanned files consists of two members that belong together: `m_allowedScanFiles`, the paths the user or an update has approved, and `m_allowedScanFingerprints`, the print each path had when it was approved. `take` changes them in three ways, `allowScanFiles` in a fourth, and every one of these changes is written out at the point where it happens. The code is correct as far as I can tell, but the rules can only be compared by reading two long functions next to each other.

The comparison matters because the rules differ on purpose. When `take` meets an allowed path without a recorded print, it adds the current one and never overwrites an existing print. When `allowScanFiles` approves a file, it does overwrite, because the user has just accepted the file as it stands. The present comments in `allowScanFiles` explain its half by referring to `take`, which is a good sign that the two halves want to be neighbours.

The persistence is repeated as well. The expression that stores `DefaultsValue::textDictionary(m_allowedScanFingerprints)` under `Keys::kAllowedScanFingerprints` stands after the upgrade, after the filling in of missing prints, and at the end of `allowScanFiles`. `AppPreferences::saveAllowedScanFiles` is called in two places. A later change to how a print is recorded would have to find all of them.

I want a small file-local class, `ScanApprovals`, that holds references to the two members, to `m_scanFingerprints` and to the store. It gets one method per rule: `seed`, `upgradeOnce`, `recordMissing` and `allow`, plus `saveFiles` and `savePrints`. It sits in an unnamed namespace at the top, so no header has to declare anything and no other file can come to depend on it.

Private member functions on `HealthMonitor` would be the more obvious shape, but they need declarations in a header that other files share, and the monitor already has many members. Free functions would avoid that too, yet each would take nearly the same three or four arguments. A class that copies the sets and writes them back is also possible, but it would open a gap between the copy and the members while observers are being told. References avoid that gap.

References also settle an ordering question in `take`. The seeding runs before `m_scanFingerprints` is replaced with the prints of the new configs, whereas the upgrade and the missing prints need the new value. Because the class refers to the member itself, one object made before the seeding sees the fresh prints once they are assigned. The comment on the class should say this, since a reader could otherwise suspect that it works with stale prints.

Notifications stay with the callers. `notify` is private to the monitor, and the order in which observers hear of fields is part of what has to be preserved. So `upgradeOnce` and `recordMissing` return whether they wrote, and `take` notifies `allowedScanFingerprints` on true. If both write in one intake, observers are told twice, exactly as now. The flag that marks the seeding as done also stays in `take`, because it is written on every intake and not only when something was seeded.

The existing example in the comment serves well as a check. Files A and B are allowed, A is recorded as 1, and the current prints are A 2 and B 3. Under the present loop, A is skipped because it already has a print, B is added with 3, and the record becomes A 1 and B 3. In `recordMissing`, `emplace` for A finds the key and inserts nothing, and `emplace` for B inserts 3 and reports it, so the record is again A 1 and B 3 and the method returns true. On a second intake with the same prints neither call inserts, so nothing is written and nobody is notified, as today.

For `allowScanFiles` the sequence needs care. At present the loop changes both members entry by entry, then `setServers` runs, and only then is the store written. An observer of the servers therefore already finds the new approvals in memory when it is told. I keep that: the loop collects the approvable paths in a set, `allow` applies them before `setServers`, and the two saves follow after it. For this reason `allow` does not save by itself, unlike the other three rules, and its comment has to state that.

Collecting the paths first has a useful side effect. Today, an approvable entry whose path has no print from the last intake makes the loop call `ScanFingerprints::current(configs)` for that entry. Suppose two held entries named "One" and "one" come from the same file and `m_scanFingerprints` lacks its path. The present code then hashes the whole list twice and records the same print both times. With a set there is one path, so `allow` computes the prints once and records the same value. Such a missing print is probably rare, so I regard this as tidiness and not as a reason for the work.

The copy of all configs at the top of `allowScanFiles` serves only that fallback, so it can go. `allow` takes the snapshots and builds the config list only when some path has no current print. It can read `m_servers` directly, because the loop changes only `awaitingFileOK` and `state` in its working copy, and the configs are therefore the same in both. `take` needs the same list for its survivors, so a helper `configsOf` serves both functions.

A few edge cases must not shift. If neither the last intake nor the present entries give a print, the path is still allowed and no print is recorded; `recordMissing` fills it in during a later intake. An entry that is not approvable adds no path but is still released, and both keys are then still saved and both fields still notified. When nothing is released, the function returns before `ScanApprovals` is even constructed, so a name such as "nothing-held" still gives false with nothing changed.

The upgrade keeps its own order too. The flag `kAllowedScanFingerprintsUpgraded` is set first, then the legacy prints are compared with the current ones, and then the record is stored, even when no print changed. It would be tempting to skip that write when the map stays equal, but then the notification would disappear as well, and this task is not meant to alter what observers hear.

Since behaviour is meant to be identical, the existing intake tests are the main safeguard, and the calls to `allowScanFiles` there already cover a held name, a differently cased one and one that is not held. If I were to add a case, it would pin down the contrast between the rules: a changed file keeps its old recorded print through an intake, and an explicit approval replaces that print with the current one. A second useful case would check that the allowed paths are already updated when observers hear of the servers.

@@ -1,5 +1,6 @@
 // Config intake: rediscovery, the merge into the snapshots, the approval of scanned files, and
-// the watched files with their trigger.
+// the watched files with their trigger. The allowed files and their recorded prints are changed
+// and saved by ScanApprovals below, and nowhere else in this file.
 
 #include "discovery/AgentRegistry.h"
 #include "discovery/ConfigDiscovery.h"
@@ -10,10 +11,115 @@
 #include "model/NormalizedName.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace torvik {
 
 namespace Keys = AppPreferences::Keys;
+
+namespace {
+
+using PrintsByPath = std::map<std::string, std::string>;
+
+// The configs of the snapshots, in their order.
+std::vector<ServerConfig> configsOf(const std::vector<ServerSnapshot>& servers) {
+  std::vector<ServerConfig> configs;
+  configs.reserve(servers.size());
+  for (const auto& snapshot : servers) {
+    configs.push_back(snapshot.config);
+  }
+  return configs;
+}
+
+// The rules by which scanned files become allowed and get their prints recorded. Works on the
+// monitor's own fields through references, so a step always sees the current prints as they are
+// when it runs. It tells no observer: the caller notifies for what a step has written.
+class ScanApprovals {
+public:
+  ScanApprovals(std::set<std::string>& files,
+                PrintsByPath& recorded,
+                const PrintsByPath& current,
+                UserDefaults& store)
+      : m_files(files), m_recorded(recorded), m_current(current), m_store(store) {}
+
+  // An update from a version that did not ask: the files it already started stay allowed.
+  void seed(const std::vector<ServerConfig>& configs) {
+    for (const auto& config : configs) {
+      if (ScanFingerprints::isApprovableEntry(config)) {
+        m_files.insert(config.source.path);
+      }
+    }
+    saveFiles();
+  }
+
+  // Replaces the legacy prints that still describe their file. An absent flag counts as false, so
+  // this runs once per store; returns whether it ran.
+  bool upgradeOnce(const std::vector<ServerConfig>& configs) {
+    if (m_store.boolean(Keys::kAllowedScanFingerprintsUpgraded).value_or(false)) {
+      return false;
+    }
+    m_store.set(Keys::kAllowedScanFingerprintsUpgraded, true);
+    m_recorded = ConfigIntake::upgradedFingerprints(m_recorded, ScanFingerprints::legacy(configs), m_current);
+    savePrints();
+    return true;
+  }
+
+  // An allowed file without a recorded print takes the current one; a recorded print is never
+  // overwritten here, so a changed file still shows as different in finishTake. With A and B
+  // allowed, A recorded as 1, and current prints A 2 and B 3, the record becomes A 1 and B 3.
+  // Returns whether a print was added.
+  bool recordMissing() {
+    bool added = false;
+    for (const auto& path : m_files) {
+      const auto print = m_current.find(path);
+      if (print != m_current.end() && m_recorded.emplace(path, print->second).second) {
+        added = true;
+      }
+    }
+    if (added) {
+      savePrints();
+    }
+    return added;
+  }
+
+  // The user has just allowed these files as they are now, so an older print is overwritten,
+  // unlike in recordMissing. The print of the last intake is preferred, then one computed from the
+  // present entries; a file with neither is allowed all the same, and recordMissing fills in its
+  // print once a scan has one. Saves nothing: the caller does, after the servers are in place.
+  void allow(const std::set<std::string>& paths, const std::vector<ServerSnapshot>& servers) {
+    std::optional<PrintsByPath> computed;
+    for (const auto& path : paths) {
+      m_files.insert(path);
+      if (const auto print = m_current.find(path); print != m_current.end()) {
+        m_recorded[path] = print->second;
+        continue;
+      }
+      if (!computed) {
+        computed = ScanFingerprints::current(configsOf(servers));
+      }
+      if (const auto print = computed->find(path); print != computed->end()) {
+        m_recorded[path] = print->second;
+      }
+    }
+  }
+
+  void saveFiles() { AppPreferences::saveAllowedScanFiles(m_files, m_store); }
+  void savePrints() {
+    m_store.set(Keys::kAllowedScanFingerprints, DefaultsValue::textDictionary(m_recorded));
+  }
+
+private:
+  std::set<std::string>& m_files;
+  PrintsByPath& m_recorded;
+  const PrintsByPath& m_current;
+  UserDefaults& m_store;
+};
+
+} // namespace
 
 // Ties the reload to the monitor's lifetime token; callers with a stop token of their own use the
 // overload below. An empty done is accepted by both.
@@ -54,11 +160,7 @@
 // decides what is still allowed from the fingerprints settled here. done is called unchecked, so
 // it must not be empty.
 void HealthMonitor::take(ConfigList found, std::stop_token stop, Done done) {
-  std::vector<ServerConfig> previous;
-  previous.reserve(m_servers.size());
-  for (const auto& snapshot : m_servers) {
-    previous.push_back(snapshot.config);
-  }
+  const std::vector<ServerConfig> previous = configsOf(m_servers);
   const auto modified = m_ops.modified ? m_ops.modified : ConfigIntake::fileModified;
   ConfigList configs = std::move(found);
   // Survivors join the found entries, so the merge receives them like the rest. Their hold end
@@ -68,14 +170,9 @@
   scheduleHoldEnd(ConfigIntake::holdEnd(survivors, now(), modified));
 
   UserDefaults& store = *m_defaults;
+  ScanApprovals approvals(m_allowedScanFiles, m_allowedScanFingerprints, m_scanFingerprints, store);
   if (m_seedsScanFiles) {
-    // An update from a version that did not ask: the files it already started stay allowed.
-    for (const auto& config : configs) {
-      if (ScanFingerprints::isApprovableEntry(config)) {
-        m_allowedScanFiles.insert(config.source.path);
-      }
-    }
-    AppPreferences::saveAllowedScanFiles(m_allowedScanFiles, store);
+    approvals.seed(configs);
     notify(MonitorField::allowedScanFiles);
     m_seedsScanFiles = false;
     notify(MonitorField::seedsScanFiles);
@@ -85,28 +182,12 @@
 
   m_scanFingerprints = ScanFingerprints::current(configs);
   notify(MonitorField::scanFingerprints);
-  // An absent flag counts as false, so the upgrade runs once per store. It needs
-  // m_scanFingerprints to be current already, since the legacy prints are compared against it.
-  if (!store.boolean(Keys::kAllowedScanFingerprintsUpgraded).value_or(false)) {
-    store.set(Keys::kAllowedScanFingerprintsUpgraded, true);
-    m_allowedScanFingerprints = ConfigIntake::upgradedFingerprints(
-        m_allowedScanFingerprints, ScanFingerprints::legacy(configs), m_scanFingerprints);
-    store.set(Keys::kAllowedScanFingerprints, DefaultsValue::textDictionary(m_allowedScanFingerprints));
+  // Both steps need m_scanFingerprints to be current already. The upgrade goes first, so that it
+  // sees the prints as they were saved.
+  if (approvals.upgradeOnce(configs)) {
     notify(MonitorField::allowedScanFingerprints);
   }
-  bool printed = false;
-  // An allowed file without a recorded print takes the current one; a recorded print is never
-  // overwritten here, so a changed file still shows as different in finishTake. With A and B
-  // allowed, A recorded as 1, and current prints A 2 and B 3, the record becomes A 1 and B 3.
-  for (const auto& path : m_allowedScanFiles) {
-    const auto current = m_scanFingerprints.find(path);
-    if (!m_allowedScanFingerprints.contains(path) && current != m_scanFingerprints.end()) {
-      m_allowedScanFingerprints.emplace(path, current->second);
-      printed = true;
-    }
-  }
-  if (printed) {
-    store.set(Keys::kAllowedScanFingerprints, DefaultsValue::textDictionary(m_allowedScanFingerprints));
+  if (approvals.recordMissing()) {
     notify(MonitorField::allowedScanFingerprints);
   }
 
@@ -268,10 +349,7 @@
   }
   // Worked on as a copy, so the released entries are put in place together by setServers.
   std::vector<ServerSnapshot> servers = m_servers;
-  std::vector<ServerConfig> configs;
-  for (const auto& snapshot : servers) {
-    configs.push_back(snapshot.config);
-  }
+  std::set<std::string> files; // the approvable files of the released entries
   bool released = false;
   for (auto& snapshot : servers) {
     if (normalizedName(snapshot.config.name) != key || !snapshot.awaitingFileOK) {
@@ -281,22 +359,7 @@
     // same file keeps its flag in this loop. An entry that is not approvable is released without
     // its file being recorded.
     if (ScanFingerprints::isApprovableEntry(snapshot.config)) {
-      const std::string& path = snapshot.config.source.path;
-      m_allowedScanFiles.insert(path);
-      auto print = m_scanFingerprints.find(path);
-      // The print of the last intake is preferred, then one computed from the present entries. If
-      // neither exists the file is still allowed, and take fills in a missing print once a scan
-      // has one.
-      std::optional<std::string> fingerprint;
-      if (print != m_scanFingerprints.end()) {
-        fingerprint = print->second;
-      } else if (const auto computed = ScanFingerprints::current(configs); computed.contains(path)) {
-        fingerprint = computed.at(path);
-      }
-      if (fingerprint) {
-        // Overwrites an older print, unlike take: the user has just allowed the file as it is now.
-        m_allowedScanFingerprints[path] = *fingerprint;
-      }
+      files.insert(snapshot.config.source.path);
     }
     snapshot.awaitingFileOK = false;
     // A paused server keeps its state; any other starts again as unknown.
@@ -308,10 +371,12 @@
   if (!released) {
     return false;
   }
+  // Allowed before the servers are set, so that whoever hears of them finds the approvals in place.
+  ScanApprovals approvals(m_allowedScanFiles, m_allowedScanFingerprints, m_scanFingerprints, *m_defaults);
+  approvals.allow(files, m_servers);
   setServers(std::move(servers));
-  UserDefaults& store = *m_defaults;
-  AppPreferences::saveAllowedScanFiles(m_allowedScanFiles, store);
-  store.set(Keys::kAllowedScanFingerprints, DefaultsValue::textDictionary(m_allowedScanFingerprints));
+  approvals.saveFiles();
+  approvals.savePrints();
   notify(MonitorField::allowedScanFiles);
   notify(MonitorField::allowedScanFingerprints);
   statusDidChange();
